The battery notices in the log pane are hard to act on. The low-battery and almost-empty notices do not say how much charge is left, and the charging notice does not say where charging starts. Charger names sit in the sentence like catalogue titles ("using Dedicated Charger (DCP, 2400mA)"), and "(almost) charged" leaves the reader guessing. The notices should read as plain sentences. The two low notices should give the remaining level, and the charging notice the starting level unless the battery is full. When notices appear, and at which log level, must stay the same.

The log notices about a node's battery are the part of this code that a user reads as prose, and today they hold back the most useful number. The almost-empty notice is formatted from the node's name alone, and so is the below-15% notice. Both sit in branches that compare `level`, so the reading is at hand when the sentence is built, but it never reaches the text.

The gap matters because each of these notices is given once and then disarmed: `emptyArmed` and `below15Armed` are set to false right after the `AddLog` call. Someone who reads the log later sees one line and cannot tell whether the node was at 14% or at 6% when it was written. That difference decides whether to fetch the node now or after the recording.

The charging notice has a similar gap and a wording problem. It names the node and, from `kExpertUserMode` upwards, the charger. The charger comes from tables whose entries are written as titles, so the sentence becomes "Charging the battery of X using High Power USB Connection (CDP, 1000mA)." It lacks an article, capitalises ordinary words and runs the number into its unit. The level at which charging starts is not mentioned.

The third weak text is "The battery of X is (almost) charged." It is given while `bat.charging` is still true, and the parenthesis tries to cover both possible meanings at once. What the program knows at that point is that the level is full and that power is still coming in. I prefer to say exactly that: the battery is at 100% with its charger still connected. This avoids promising that charging is finished, and it tells the reader what can be done about it.

For the level I want one small function, `StatusLevelText`, next to the charger text function, so that the three notices phrase it alike. It returns whole percent, because a decimal place suggests more precision than a battery gauge usually has. The value is cut down rather than rounded to the nearest number, and that choice is deliberate. With ordinary rounding, 14.6 would produce "below 15% (15% left)", a sentence that contradicts itself.

Cutting down has one awkward end, since 0.4 would become "0% left" for a node that has evidently just sent a sample. Below 1 the function therefore says "less than 1%". The same branch takes a negative reading, should a conversion factor ever produce one, so no minus sign can appear in the log. The phrase also fits all three sentences: "less than 1% left" in the two low notices and "from less than 1%" in the charging one.

The conversion to `int` is only sound for an ordinary number. The function is called in the two low branches and, for the charging notice, only under `level < kBatteryFull`, so a huge or infinite reading never arrives there. A value that is not a number fails `level < kBatteryFull` and both low comparisons as well, so it cannot arrive either. I state the expected range in the function's comment instead of adding another check.

The restriction on the charging notice also serves the wording. A user can plug in a node whose battery is already full, and "Charging the battery of X from 100%" reads like a mistake. At a full level the sentence keeps its shorter form without a starting point. The charger part is independent of this, so an expert user still sees which charger is in use.

For the charger names I considered leaving the tables alone and lowering the case while building the sentence. That would damage "USB", "DCP", "CDP" and "SDP", and it still would not supply an article. Changing the table entries is simpler: each becomes a noun phrase that follows "using" directly. The order of the entries has to stay as it is, because a charger is picked by its position in the table. The currents and voltages keep their values and only gain a space before the unit.

Take a node whose level is 14.6, not charging, with `below15Armed` still set. The present lines log "The battery level of X is below 15%." The new lines log "The battery level of X is below 15% (14% left)." In the same way a level of 4, the example used in the comment above the branches, gives "The battery of X is almost empty." now and "The battery of X is almost empty (4% left)." afterwards.

For the charging sentence, take a level of 42.7, expert mode and flags that select the second entry of `kVFamilyChargers`. The present text is "Charging the battery of X using High Power USB Connection (CDP, 1000mA)." The new text is "Charging the battery of X from 42% using a high power USB connection (CDP, 1000 mA)." Below expert mode the same node gives "Charging the battery of X from 42%." A device without a charger table gets that form too, because an empty name still adds nothing.

The conditions around the notices are left alone. The armed flags, the comparison of `wasCharging` with `bat.charging`, and the log levels all stay, so the number and the order of log rows do not change. The percent text is passed to `wxString::Format` as an argument for `%s`, so its percent sign is not read as a format directive. Only the literal percent signs in the format strings themselves need doubling.

One visible side effect deserves a look. The legend receives the unrounded `bat.battery`, and it probably does its own rounding, so a cell could show a number one higher than the log line for the same sample. I accept that, because the log sentence has to agree with the threshold it names. Any check elsewhere that compares these log texts literally, or searches for "(almost) charged", has to follow the new wording, and I still have to look for those.

A test should pin down the boundaries of the wording. Useful readings are 14.6 for "14% left", 4 for "4% left" and 0.4 for "less than 1% left", each with the node not charging. For the charging sentence it should cover a starting level below full, a full battery without the "from" part, and expert mode with a charger from each table. It should also confirm that a second sample at the same low level adds no row, since the changed text must not disturb the armed flags.

@@ -1,5 +1,7 @@
 // Status samples of the selected connection: the status view, the legend's
 // battery column, and the log notices about a node's battery and charger.
+// The notices are plain sentences for the log pane. The low-battery notices
+// give the level that is left, the charging notice the level it starts from.
 // Each notice is re-armed only well past its level, so a battery hovering
 // around a threshold is announced once.
 #include <cmath>
@@ -32,10 +34,20 @@
 constexpr unsigned kHardwareTypeWallAdapter = 32;
 constexpr int kExpertUserMode = 2;
 
-const char* const kVFamilyChargers[] = {"Dedicated Charger (DCP, 2400mA)", "High Power USB Connection (CDP, 1000mA)",
-                                        "Low Power USB Connection (SDP, 500mA)"};
-const char* const kWallAdapterChargers[] = {"6-24V Wall Adapter (2000mA)", "Dedicated Charger (1000mA)",
-                                            "High Power USB Connection (500mA)", "Low Power USB Connection (100mA)"};
+// Each entry continues the sentence "Charging the battery of ... using", so it starts with its
+// article and keeps capitals for abbreviations. The position in the table is the number of the
+// flag bit.
+const char* const kVFamilyChargers[] = {
+    "a dedicated charger (DCP, 2400 mA)",
+    "a high power USB connection (CDP, 1000 mA)",
+    "a low power USB connection (SDP, 500 mA)",
+};
+const char* const kWallAdapterChargers[] = {
+    "a 6-24 V wall adapter (2000 mA)",
+    "a dedicated charger (1000 mA)",
+    "a high power USB connection (500 mA)",
+    "a low power USB connection (100 mA)",
+};
 
 // The first charger named by a set flag; empty when none is.
 template <std::size_t Count>
@@ -63,6 +75,17 @@
         return StatusChargerName(kWallAdapterChargers, flags);
     }
     return {};
+}
+
+// The level as the notices give it, for a number below kBatteryFull: whole percent, rounded down.
+// Rounding to the nearest number would turn 14.6 into "15%" in a notice that says the level is
+// below 15%. A node that still sends is not at "0%", so anything under 1 is put into words.
+wxString StatusLevelText(double level)
+{
+    if (level < 1.0) {
+        return "less than 1%";
+    }
+    return wxString::Format("%d%%", static_cast<int>(level));
 }
 
 }  // namespace
@@ -119,12 +142,15 @@
     }
 
     const double level = bat.battery;
-    // Example without charging: 4 gives the almost-empty notice and disarms it, 18 changes nothing
-    // for it, 21 arms it again, and 31 also arms the below-15 notice. While charging, no low
-    // notice is given and its flag stays as it was.
+    // Example without charging: 4 gives the almost-empty notice with "4% left" and disarms it, 18
+    // changes nothing for it, 21 arms it again, and 31 also arms the below-15 notice. While
+    // charging, no low notice is given and its flag stays as it was. As a notice comes once, the
+    // level in its text is the one at that moment, not the latest.
     if (level < kBatteryEmpty) {
         if (!bat.charging && bat.emptyArmed) {
-            AddLog(LOGLEVEL_ERROR, wxString::Format("The battery of %s is almost empty.", NodeToStr(node, port, 0)));
+            AddLog(LOGLEVEL_ERROR,
+                   wxString::Format("The battery of %s is almost empty (%s left).", NodeToStr(node, port, 0),
+                                    StatusLevelText(level)));
             bat.emptyArmed = false;
         }
         bat.chargedArmed = true;
@@ -132,7 +158,8 @@
         // Given on the way down whether or not an almost-empty notice came first.
         if (!bat.charging && bat.below15Armed) {
             AddLog(LOGLEVEL_WARNING,
-                   wxString::Format("The battery level of %s is below 15%%.", NodeToStr(node, port, 0)));
+                   wxString::Format("The battery level of %s is below 15%% (%s left).", NodeToStr(node, port, 0),
+                                    StatusLevelText(level)));
             bat.below15Armed = false;
         }
         bat.chargedArmed = true;
@@ -162,20 +189,26 @@
                 }
             } else if (bat.charging) {
                 AddLog(LOGLEVEL_INFO,
-                       wxString::Format("The battery of %s is (almost) charged.", NodeToStr(node, port, 0)));
+                       wxString::Format("The battery of %s is at 100%% with its charger still connected.",
+                                        NodeToStr(node, port, 0)));
                 bat.chargedArmed = false;
             }
         }
     }
 
     if (!wasCharging && bat.charging) {
-        wxString charger;
+        // For example " from 42% using a dedicated charger (1000 mA)". A battery that is already
+        // full gets no starting level: "from 100%" would read like a mistake.
+        wxString details;
+        if (level < kBatteryFull) {
+            details = " from " + StatusLevelText(level);
+        }
         if (GetUserMode() >= kExpertUserMode) {
             if (const wxString name = StatusChargerText(info, bat.chargerFlags); !name.empty()) {
-                charger = " using " + name;
+                details += " using " + name;
             }
         }
         AddLog(LOGLEVEL_INFO,
-               wxString::Format("Charging the battery of %s%s.", NodeToStr(node, port, 0), charger));
-    }
-}
+               wxString::Format("Charging the battery of %s%s.", NodeToStr(node, port, 0), details));
+    }
+}
